When the scale in the print configuration window cannot be used, centring still goes ahead. With Center print on and Scaled to Fit off, clearing a scale field and tabbing away sends the focus straight back to that field, and the offsets are rewritten from an outdated scale. Centring without a usable scale should leave the offsets and the focus as they are; only Print and Preview should point at the field to correct. Preview should also stop after it has refused a copy count of zero, because at present it warns and then opens anyway.

CenterOnPaper calls ComputeScale() as a bare statement and then multiplies the region's sides by scale_. ComputeScale returns a bool, and false means that no scale could be computed, but centring never looks at it. So the window can refuse a scale and, in the next statement, calculate offsets with whatever scale_ held before.

The second half of the problem is a side effect. In the typed branch, ComputeScale calls setFocus() on paperUnits_ or drawingUnits_ when the value in that edit is missing or not positive. That suits Print and Preview, where the user has asked for something and needs to know which field stops it. It does not suit centring, which runs as a by-product of other actions.

The editingFinished signals of both scale edits are connected to Recentre, which presumably leads to CenterOnPaper when the centre box is checked. An empty edit satisfies the pattern [0-9]*[.,]?[0-9]*, so leaving an empty field does emit the signal. A user who clears the paper units and presses Tab therefore gets the focus pulled back to the field just left. The same happens with a plain 0, because the check is paper <= 0.0.

Take the printable area of 4800 by 6000 pixels at 600 pixels per inch and a region of 200 by 100, with fitting off and the edits reading 8 and 200 in inches. The scale is 8 * 600 / 200 = 24, and the offsets are 0 and -3. Now the user clears the paper units and tabs on. Today ComputeScale returns false and focuses paperUnits_, and the offsets are written again from the leftover 24.

If the rotation then changes to 90 while the paper units are still empty, the leftover 24 gives a turned size of 2400 by 4800 pixels. The offsets become 2 and -1, which are exact-looking numbers for a scale the window no longer has. With the new lines, both steps leave the offsets at 0 and -3, and the focus stays where the user put it. As soon as a positive value is entered and the edit is finished, centring runs again with the real scale.

The fit branch has a related fault. For a region without area it returns false before assigning anything, so scale_ keeps its starting value of 1.0 in a new window. A region of 0 by 0 on the same paper is then centred as if it had a size of zero pixels, which writes 4 and -5. The new lines write no offsets in that case. That branch also assigns scale_ before testing it, so a refused result can stay in the member; I want scale_ to change only on success.

The obvious small repair is to write if (!ComputeScale()) return; in CenterOnPaper. That cures the stale scale but not the focus jump, because setFocus() has already run by the time false comes back. Checking the two edits in CenterOnPaper before the call would avoid the jump. However, the rule for a valid scale would then stand in two places and could drift apart.

Removing setFocus() from ComputeScale and leaving it to its other callers does not appeal to me either. ComputeScale is public and the tests call it directly, so its effect on the focus is part of what it does today. I keep its signature, its result and its focus behaviour.

Instead I separate finding the scale from reporting a failure. FittedScale and TypedScale carry the two existing calculations, and ReadScale picks between them by the fit check box. The result is a small ScaleReading, which holds either the value or the edit to blame. ComputeScale turns a blamed edit into a focus change, while CenterOnPaper simply returns when there is no value.

These helpers live in the unnamed namespace, because the class declaration stays as it is. ReadScale takes the window and uses its public accessors for the check box, the rotation list, the edits and the millimetre button. The region and the paper size have no usable public accessor, so both callers pass them in. Both callers also test pixelsPerInch first, so the helpers can rely on a positive resolution.

The arithmetic must not move. The fitted scale still compares the same paper ratios and divides printable pixels by the same side, so 4800 pixels over a width of 200 still gives 24. The typed scale still divides millimetres by kMmPerInch, so 25.4 mm over 10 drawing units at 600 pixels per inch still gives 60. The order of the checks stays too: when both edits are unusable, the paper units are the ones blamed.

Leaving the old offsets on display while the scale is unusable is a choice. Blanking them would discard values for what is often a half-finished entry, and the stale numbers cannot reach the paper through Preview, which returns when ComputeScale fails. Print should be guarded in the same way. One visible consequence is that a window opened for the first time on a region without area may show empty offsets instead of invented ones.

OnPreview ignores a result in the same way. It calls ExchangeCopies() without using the bool, and false there probably means that zero copies were refused with a warning. Execution then continues to the scale check and on to the preview, so the warning has no effect, and a bad scale on top of it produces a second message. Returning at that point makes the refusal count. I keep the copy check first in OnPreview, since only the ignored result is wrong.

A test should turn fitting off, keep centring on, note both offsets, clear the paper units, call OnRotationChanged and expect the offsets and focusWidget() to be unchanged. It should then call ComputeScale, expect false and find the focus on the paper units, so that both sides of the split are pinned down. Another test can set zero copies with a previewRunner installed and expect that it is never called; it has to dismiss the warning box, which is modal.

@@ -5,8 +5,9 @@
  * owner.store or is the user store. Printer geometry comes from an injected metrics callback or
  * from the shell printer. Paper size is kept in the chosen unit, the scale in printer pixels per
  * drawing unit and the offsets in printer pixels. Refit must run before Recentre, because centring
- * uses the scale that fitting writes into the scale edits. Print, Cancel, Window Pick and Preview
- * are the ways out of the window.
+ * uses the scale that fitting writes into the scale edits. Without a usable scale, centring leaves
+ * the offsets and the focus alone, and only Print and Preview point at the edit to correct. Print,
+ * Cancel, Window Pick and Preview are the ways out of the window.
  */
 #include "shell/CPrintConfigDlg.h"
 
@@ -83,6 +84,62 @@
     return static_cast<int32_t>(value + 0.5);
 }
 
+// The outcome of reading the scale. Without a value, culprit is the edit the user has to correct,
+// or null when no edit is to blame.
+struct ScaleReading {
+    std::optional<double> value;  // printer pixels per drawing unit
+    QLineEdit* culprit = nullptr;
+};
+
+// The scale that fits the region to the printable area. It makes the same side choice as
+// FitScaleToPaper but uses printable pixel counts, so 4800 px over a width of 200 gives 24. Empty
+// for a region without area and for a result that is not a positive finite number.
+std::optional<double> FittedScale(const PrintRegion* region, const PrinterMetrics& metrics, double paperWidth,
+                                  double paperHeight, bool turned)
+{
+    if (!region || !HasPrintArea(*region))
+        return std::nullopt;
+    const double w = region->width, h = region->height;
+    const double horz = metrics.printableWidth, vert = metrics.printableHeight;
+    double scale = 0.0;
+    if (turned)
+        scale = paperHeight / w < paperWidth / h ? vert / w : horz / h;
+    else
+        scale = paperHeight / h < paperWidth / w ? vert / h : horz / w;
+    if (scale <= 0.0 || !std::isfinite(scale))
+        return std::nullopt;
+    return scale;
+}
+
+// The scale typed into the two edits. A missing or non-positive value makes its edit the culprit,
+// the paper units first.
+ScaleReading TypedScale(QLineEdit& paperUnits, QLineEdit& drawingUnits, bool millimetres,
+                        const PrinterMetrics& metrics)
+{
+    double paper = 0.0, drawing = 0.0;
+    if (!ParseEdit(paperUnits, paper) || paper <= 0.0)
+        return {std::nullopt, &paperUnits};
+    if (!ParseEdit(drawingUnits, drawing) || drawing <= 0.0)
+        return {std::nullopt, &drawingUnits};
+    // The paper units are converted to inches so that pixelsPerInch applies. For example, 25.4 mm
+    // over 10 drawing units at 600 pixels per inch gives 60.
+    if (millimetres)
+        paper /= kMmPerInch;
+    return {paper * metrics.pixelsPerInch / drawing, nullptr};
+}
+
+// Reads the fitted or the typed scale, whichever the window is set to, and changes nothing in the
+// window. The metrics must have a positive resolution.
+ScaleReading ReadScale(CPrintConfigWindow& window, const PrinterMetrics& metrics, const PrintRegion* region,
+                       double paperWidth, double paperHeight)
+{
+    if (window.FitCheck().isChecked()) {
+        const bool turned = window.RotationList().currentIndex() % 2 == 1;
+        return {FittedScale(region, metrics, paperWidth, paperHeight, turned), nullptr};
+    }
+    return TypedScale(window.PaperUnitsEdit(), window.DrawingUnitsEdit(), window.MmButton().isChecked(), metrics);
+}
+
 // A label whose mnemonic moves the focus to the control.
 QLabel* Buddy(const QString& text, QWidget* control)
 {
@@ -184,7 +241,8 @@
     paperUnits_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*[.,]?[0-9]*"), this));
     drawingUnits_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*[.,]?[0-9]*"), this));
     // Finishing a scale edit only re-centres. It does not refit, so typed scale values remain
-    // unless Scaled to Fit is checked.
+    // unless Scaled to Fit is checked. An edit left empty or at zero does not hold the focus, and
+    // the offsets wait until the scale is usable again.
     connect(paperUnits_, &QLineEdit::editingFinished, this, &CPrintConfigWindow::Recentre);
     connect(drawingUnits_, &QLineEdit::editingFinished, this, &CPrintConfigWindow::Recentre);
     center_ = new QCheckBox(Text("PrintCenter", "C&enter print"));
@@ -366,40 +424,20 @@
     drawingUnits_->setText(Real6(drawing));
 }
 
-// Sets scale_ in printer pixels per drawing unit. The fit branch makes the same side choice as
-// FitScaleToPaper but uses printable pixel counts, so 4800 px over a width of 200 gives 24. The
-// typed branch fails on a missing or non-positive value and moves the focus to the offending edit.
+// Sets scale_ in printer pixels per drawing unit for printing and previewing. On failure scale_
+// keeps its value, and the focus moves to the offending edit when there is one.
 bool CPrintConfigWindow::ComputeScale()
 {
     const std::optional<PrinterMetrics> metrics = Metrics();
     if (!metrics || metrics->pixelsPerInch <= 0)
         return false;
-    if (fit_->isChecked()) {
-        if (!active_ || !HasPrintArea(*active_))
-            return false;
-        const double w = active_->width, h = active_->height;
-        const double horz = metrics->printableWidth, vert = metrics->printableHeight;
-        const double pw = paperWidth_, ph = paperHeight_;
-        if (rotation_->currentIndex() % 2 == 1)
-            scale_ = ph / w < pw / h ? vert / w : horz / h;
-        else
-            scale_ = ph / h < pw / w ? vert / h : horz / w;
-        return scale_ > 0.0 && std::isfinite(scale_);
-    }
-    double paper = 0.0, drawing = 0.0;
-    if (!ParseEdit(*paperUnits_, paper) || paper <= 0.0) {
-        paperUnits_->setFocus();
+    const ScaleReading reading = ReadScale(*this, *metrics, active_, paperWidth_, paperHeight_);
+    if (!reading.value) {
+        if (reading.culprit)
+            reading.culprit->setFocus();
         return false;
     }
-    // The paper units are converted to inches so that pixelsPerInch applies. For example, 25.4 mm
-    // over 10 drawing units at 600 pixels per inch gives 60.
-    if (InMillimetres())
-        paper /= kMmPerInch;
-    if (!ParseEdit(*drawingUnits_, drawing) || drawing <= 0.0) {
-        drawingUnits_->setFocus();
-        return false;
-    }
-    scale_ = paper * metrics->pixelsPerInch / drawing;
+    scale_ = *reading.value;
     return true;
 }
 
@@ -408,7 +446,12 @@
     const std::optional<PrinterMetrics> metrics = Metrics();
     if (!active_ || !metrics || metrics->pixelsPerInch <= 0)
         return;
-    ComputeScale();
+    // Centring also runs while the user moves between the edits, so an unusable scale is no error
+    // here: the offsets stay as they are, and the focus is not moved as ComputeScale would do.
+    const ScaleReading reading = ReadScale(*this, *metrics, active_, paperWidth_, paperHeight_);
+    if (!reading.value)
+        return;
+    scale_ = *reading.value;
     // Centres the scaled region by splitting the leftover printable pixels in half with integer
     // division. Example: printable 4800 by 6000 and a 200 by 100 region at scale 24 give 4800 by
     // 2400 pixels, so dx = 0 and dy = 1800, which is 3 in at 600 pixels per inch. The Y offset is
@@ -565,7 +608,9 @@
 
 void CPrintConfigWindow::OnPreview()
 {
-    ExchangeCopies();
+    // A refused copy count has already been reported, so no preview follows it.
+    if (!ExchangeCopies())
+        return;
     if (!ComputeScale() || !ComputeOffsets()) {
         ShowParamError();
         return;
@@ -595,7 +640,8 @@
 
 void CPrintConfigWindow::accept()
 {
-    // Enter in an offset or scale edit re-applies fit and centre instead of printing.
+    // Enter in an offset or scale edit re-applies fit and centre instead of printing. The focus
+    // stays in that edit, even while the scale is unusable.
     QWidget* focus = focusWidget();
     for (QLineEdit* edit : {offsetX_, offsetY_, paperUnits_, drawingUnits_}) {
         if (focus == edit) {
